In the closing summary, the calls to Bloque that need one line per name and concept end in a bare `true`, which does not say what it switches on. Two of them also have to repeat the default SQL sum just to reach that last argument. Any caller can pass whatever SQL it likes as the sum, and only a comment warns that the text must be fixed and hold no placeholders. Make each such call state in words how its rows are grouped and how its values are added. The summary must keep the same lines, amounts and order.

Bloque reads one block of the summary with a grouped query. After the condition and its values it takes two optional arguments: `sumaValor`, a piece of SQL that becomes the VAL column, and `porConcepto`, a bool that adds CONCEPTO to the grouping. Most blocks want neither, so the defaults serve them. The trouble starts with the calls that want the grouping, because the bool comes last and can only be reached by also supplying the sum.

The result is visible in the calls. The one for customer deposits passes `SUM(COALESCE(VALOR, 0))` followed by `true`, and the one for cash movements does the same, although that text is exactly the default. A reader has to compare the two strings to learn that nothing special is being asked. Only the call for amounts received really differs, with ABS inside the sum, and that difference is easy to miss among three similar literals. In all three the closing `true` means nothing until one looks up the signature.

The free SQL parameter is also wider than its use. Only two sums exist, signed and absolute, yet the signature accepts any text, and the comment has to explain that it must be fixed text and cannot contain placeholders, since it stands before the bound dates in the statement. If Bloque chooses between the two sums itself, that second rule disappears, because no caller can break it. The rule about the condition has to stay, since the condition is still pasted into the SQL and its placeholders still follow the two dates.

I therefore replace both parameters with small scoped enums: `AgruparPor`, with `Nombre` and `NombreYConcepto`, and `SumaValor`, with `ConSigno` and `SinSigno`. The grouping goes first because three calls need it and only one of them also needs the absolute sum. Deposits and cash movements then pass just `AgruparPor::NombreYConcepto`, and the amounts received add `SumaValor::SinSigno`. Swapping the order of the existing parameters would remove the repeated SQL but leave the bare `true`. Two bools would be worse still, since they could be exchanged without the compiler noticing, whereas two distinct enum types cannot.

Inside the function I keep the local names `porConcepto`, `grupo` and `sumaValor`, now derived from the enums, so the expression that assembles the statement needs no change. Each combination of arguments in use today yields the same SQL text with the same values in the same order. Both enums live beside Bloque in the file's unnamed namespace, so nothing outside is affected, and DatosCierre keeps its signature for the screens and reports that call it.

Take a means called Tarjeta with sales receipts of 100 and -30 and a tip receipt of 20. Today the literal with ABS and the `true` give two lines, 130 for the sales and 20 for the tips. With `AgruparPor::NombreYConcepto` and `SumaValor::SinSigno` the query is the same, so the lines are again 130 and 20. Cash movements of 80 and -30 that share a name and a concept add up to 50 both before and after, because that call keeps the signed sum.

Some comments have to follow the code. The one on MIN(CONCEPTO) refers to `porConcepto` as something a caller asks for, so it should name the enum value instead. The warning about placeholders in the sum loses its subject. The explanation that 100 and -30 give 130 belongs next to the ABS expression, which now sits in Bloque, while the call keeps the reason for grouping by concept. I also note that quantities are always summed with their sign, because the new enum speaks only of values.

Since no result changes, no new expectation is needed, and the tests that already call DatosCierre should pass as they are. If they do not yet cover it, which I still have to check, a useful case would store a positive and a negative receipt for one means under two concepts, together with signed cash movements of one name. That pins both the separation by concept and the difference between the two sums, which are the two things a wrong enum value at a call would disturb.

@@ -22,17 +22,26 @@
     QDate desde, hasta;
 };
 
-// Rows of one block: grouped by name (and by concept when `porConcepto`), each sum as asked.
+// What makes one line of a block: a name, or a name under one concept.
+enum class AgruparPor { Nombre, NombreYConcepto };
+// How the values of a line add up: as stored, or each one without its sign.
+enum class SumaValor { ConSigno, SinSigno };
+
+// Rows of one block, grouped and with their values added as the last two arguments ask; the
+// quantities always add up with their sign.
 std::vector<RegFilaCierre> Bloque(clsConnAdmin& c, const Rango& r, int indice, const QString& condicion, const QVariantList& valores,
-                                  const QString& sumaValor = QStringLiteral("SUM(COALESCE(VALOR, 0))"), bool porConcepto = false) {
-    // Without `porConcepto` the rows of a name collapse into one line and MIN(CONCEPTO) picks a
+                                  AgruparPor agrupar = AgruparPor::Nombre, SumaValor suma = SumaValor::ConSigno) {
+    // Under AgruparPor::Nombre the rows of a name collapse into one line and MIN(CONCEPTO) picks a
     // concept for it. A condition that lets several concepts through must therefore ask for
-    // `porConcepto` or overwrite the concept afterwards, as blocks 0 and 8 do.
+    // AgruparPor::NombreYConcepto or overwrite the concept afterwards, as blocks 0 and 8 do.
+    const bool porConcepto = agrupar == AgruparPor::NombreYConcepto;
     const QString grupo = porConcepto ? QStringLiteral("NOMBREPRODUCTO, CONCEPTO") : QStringLiteral("NOMBREPRODUCTO");
-    // Condition and sum are pasted into the SQL text, so they must be fixed text from the code,
-    // with data going through `valores`. The two dates are bound first, so the placeholders of the
-    // condition follow them, and `sumaValor`, which stands before them in the statement, can hold
-    // none.
+    // ABS works on each row before the sum, so 100 and -30 add up to 130, not 70.
+    const QString sumaValor = suma == SumaValor::SinSigno ? QStringLiteral("SUM(ABS(COALESCE(VALOR, 0)))")
+                                                          : QStringLiteral("SUM(COALESCE(VALOR, 0))");
+    // The condition is pasted into the SQL text, so it must be fixed text from the code, with data
+    // going through `valores`. The two dates are bound first, so the placeholders of the condition
+    // follow them.
     auto rs = c.QueryLista(QStringLiteral("SELECT NOMBREPRODUCTO, %1 AS CONCEPTO, SUM(COALESCE(CANTIDAD, 0)) AS CANT, %2 AS VAL FROM Rvent "
                                           "WHERE FECHA >= ? AND FECHA <= ? AND (%3) GROUP BY %4")
                                .arg(porConcepto ? QStringLiteral("CONCEPTO") : QStringLiteral("MIN(CONCEPTO)"), sumaValor, condicion, grupo),
@@ -168,17 +177,17 @@
             f.Concepto = QStringLiteral("Movimiento Terceros");
             s.push_back(std::move(f));
         }
-    // ABS works on each row before the sum, so 100 and -30 add up to 130, not 70. Grouping by
-    // concept keeps sales, tips and deliveries paid by the same means on separate lines.
+    // Each amount received counts without its sign. Grouping by concept keeps sales, tips and
+    // deliveries paid by the same means on separate lines.
     if (e.ImprimirConsolidadoCierreMedios || ventasYMedios)
         Agregar(s, Bloque(c_, r, 9, QStringLiteral("CONCEPTO IN (?, ?, ?)"),
                           {conceptos::kRecibidoVentas, conceptos::kRecibidoPropinas, conceptos::kRecibidoDomicilio},
-                          QStringLiteral("SUM(ABS(COALESCE(VALOR, 0)))"), true));
+                          AgruparPor::NombreYConcepto, SumaValor::SinSigno));
     // What customers paid in before being served, by kind; a deposit later applied to an
     // invoice (negative) is the invoice's payment by the reservations means, listed above.
     if (e.ImprimirConsolidadoCierreMedios || ventasYMedios)
         Agregar(s, Bloque(c_, r, 9, QStringLiteral("CONCEPTO = ? AND VALOR > 0"), {conceptos::kAbonosClientes},
-                          QStringLiteral("SUM(COALESCE(VALOR, 0))"), true));
+                          AgruparPor::NombreYConcepto));
     if (e.ImprimirConsolidadoCierreTraslados)
         Agregar(s, Bloque(c_, r, 6, QStringLiteral("CONCEPTO = ? AND NOMBREPRODUCTO <> ?"), {conceptos::kTrasladoEfectivo, efectivo}));
 
@@ -194,7 +203,7 @@
     // the balances of several days would be added together.
     for (auto f : Bloque(c_, r, 11, QStringLiteral("CONCEPTO IN (?, ?) AND NOMBREPRODUCTO NOT IN (?, ?)"),
                          {efectivo, QStringLiteral("Ocupacion"), QStringLiteral("Saldo Inicial"), QStringLiteral("Nuevo Saldo")},
-                         QStringLiteral("SUM(COALESCE(VALOR, 0))"), true)) {
+                         AgruparPor::NombreYConcepto)) {
         f.Concepto = efectivo;
         s.push_back(std::move(f));
     }
